The melody tests play each tune with a repeat count of 0, so nothing here notices if a repeated tune stops early, ignores its count or changes from one playing to the next. We want each of the three melody files also played with repeats. The tests should confirm that the right number of playings is heard and that each matches the first in pitch and rhythm.

The playing test calls PlayMelody(tune, 0, status), measures the time that call takes and then destroys the melody. The contract of PlayMelody is that it plays the melody repeats + 1 times, so a count of 0 exercises only the single playing. An implementation that ignored repeats, or that treated it as a yes or no, would behave identically at 0 and go unnoticed in this test.

I want the repeated playing in the same test, right after length is taken. The tune is already loaded there, and the single playing that has just finished is the natural reference for the repeats. A separate test would have to create, load and destroy each melody again for the same purpose. Because start and length enclose only the first call, the measured time is unaffected. The one trap is that sim::Tones() returns a reference to the simulator's own list, which keeps growing. If tones stayed a reference, the ASSERT_EQ against score.codes.size() would see the repeats too, so tones becomes a copy made before the second call. DestroyMelody moves after that call, since the tune is still needed.

I choose 2 repeats rather than 1, because with 1 a real count and a plain flag give the same result. Take a tune of three codes. Today the simulator logs 3 tones, whatever the player does with a nonzero count. With the second call the list should hold 3 tones from the first playing and 9 from the repeated one, 12 in all, which is once.size() * (kRepeats + 2u). A player that ignored the count would leave 6 tones, and one that treated it as a flag would leave 9. Both fail on the size.

The size alone would accept a later playing with wrong notes, so ExpectRepeated compares every later tone with its counterpart in the first playing. In the three-code example, tone 4 has note 1 and its playing opens at all[3]. Its frequency and duration must equal those of once[1], and its start relative to all[3] must equal the start of once[1] relative to once[0]. Absolute times cannot match, because each playing begins later on the virtual clock. The relative starts also catch a pause between notes that is lost or lengthened in a repeat. I leave the gap between two playings unchecked, because the contract of PlayMelody does not say what it is.

An empty first playing needs no guard: either the sizes differ and the ASSERT_EQ returns, or both lists are empty and the loop with its modulo never runs. A fatal failure in the helper leaves only the helper, so the checks on the first playing still run, and SCOPED_TRACE still names the melody. I also check status after the repeated call, since PlayMelody sets it to whether the melody exists. The virtual clock should make the comparisons exact, so I use no tolerance.

@@ -82,6 +82,25 @@
   return "";
 }
 
+// With one repeat a count and a plain yes or no would sound the same, so there are two.
+constexpr std::uint16_t kRepeats = 2;
+
+// Compares a tune played once with all the tones logged after it was played again with kRepeats:
+// that second call adds kRepeats + 1 playings, each with the notes and the rhythm of the first.
+void ExpectRepeated(const std::vector<sim::Tone>& once, const std::vector<sim::Tone>& all) {
+  ASSERT_EQ(all.size(), once.size() * (kRepeats + 2u));
+  for (std::size_t i = once.size(); i < all.size(); ++i) {
+    const std::size_t note = i % once.size();
+    const sim::Tone& first = once[note];
+    // The first tone of the playing that tone i belongs to; starts are counted from there.
+    const sim::Tone& opening = all[i - note];
+    EXPECT_EQ(all[i].frequency, first.frequency) << "tone " << i;
+    EXPECT_EQ(all[i].end_us - all[i].start_us, first.end_us - first.start_us) << "tone " << i;
+    EXPECT_EQ(all[i].start_us - opening.start_us, first.start_us - once[0].start_us)
+        << "tone " << i;
+  }
+}
+
 TEST(Melodies, EveryCodeIsValid) {
   for (const MelodyCase& melody : kMelodies) {
     const Score score = ReadScore(melody.name);
@@ -106,9 +125,13 @@
     const std::uint64_t start = sim::NowMs();
     musica::PlayMelody(tune, 0, status);
     const std::uint64_t length = sim::NowMs() - start;
+    // A copy of the single playing, as the simulator's own list grows with the repeats.
+    const std::vector<sim::Tone> tones = sim::Tones();
+    musica::PlayMelody(tune, kRepeats, status);
+    EXPECT_TRUE(status);
     musica::DestroyMelody(tune);
+    ExpectRepeated(tones, sim::Tones());
 
-    const std::vector<sim::Tone>& tones = sim::Tones();
     // Rests are logged as tones too, which keeps tones[i] and codes[i] in step.
     ASSERT_EQ(tones.size(), score.codes.size());
     std::uint64_t written = 0;
